A retention stored in the view file is accepted only as a fraction such as 0.9. People usually write it as a percentage, yet "90%" and "%90" are refused and the setting silently keeps its old value apart from a reported problem. Please let the stored retention also be a percentage with its sign before or after the number, held to the same limits as the fraction. A number without a sign must still be read as a fraction. A refused retention should be quoted in the problem exactly as stored, which currently goes wrong for texts such as "%2".

The retention is read by trimming the stored text and calling `toDouble` on it, and the result is kept if it lies between `kMinRetention` and `kMaxRetention`, which are 0.70 and 0.97. Any text with a percent sign makes `toDouble` fail, so `ok` stays false and the text is refused like any other non-number. For "90%" the present lines leave `settings->retention` alone and report `"90%" is no retention from 0.7 to 0.97`, although the intended value is plain.

The need is one of notation. The step lists are already read as people write them, "1m 10m" or "1h", while the retention insists on the fraction that the scheduler computes with. A percentage is the other common form, and the sign may stand on either side of the number, depending on the language. So I want both "90%" and "%90" to mean 0.9, with blanks around the number allowed.

I considered treating any bare number above 1 as a percentage, so that "90" would work too. I decided against it because "90" is refused today, and guessing the unit from the size of the number would hide a mistyped fraction. The sign states the unit, so only a text that carries it is divided by 100. A text without one goes through the same trim, the same `toDouble` and the same limits as now, so "0.9" still gives 0.9, and "90" and "1.5" are still refused.

I put the parsing into a small local function that returns `std::optional<double>`. That matches how `ViewIntValue` is used for the new cards per day: a value is assigned, an empty result is refused. It strips one sign, from the end if there is one there, otherwise from the start. With "%90%" the second sign stays in the text, `toDouble` fails and the value is refused, which is right for a malformed text. A lone "%" leaves an empty text and is refused as well.

The limits have to hold exactly at their ends, because the range test is inclusive. Both 70 and 100 are exact as doubles, and the division is rounded to the nearest double, so "70%" gives the same double as the literal 0.70, and "97%" the same as 0.97. Both ends are therefore accepted without a tolerance. "99%" becomes 0.99 and is refused, and so is "0.9%", which becomes 0.009. A NaN fails both comparisons and is refused as before.

The refusal message needs attention once a leading percent sign is a sensible thing to store. It is built by chained `arg` calls with the stored text inserted first, so a text like "%2" is itself taken for a place marker by the next call. Today "%2" is reported as `"0.7" is no retention from 0.7 to 0.97`, which quotes a value that nobody stored. If the two limits are filled in first and the stored text last, no later call scans it, and the message reads `"%2" is no retention from 0.7 to 0.97`. The wording and the limits in it stay as they are.

Nothing changes for the caller's code: the command-line review commands pass a data folder, the settings and a problem list, and they simply receive 0.9 where they used to receive a problem. This function only reads the file, so what is stored keeps its form. Whether the main window itself also restores a percentage into its own control still has to be checked; it probably writes the fraction.

A test should pin "90%", "%90" and " 90 % " to 0.9 with no problem reported, and "70%" and "97%" to the two limits. It should also check that "99%", "%90%", "%" and "90" each leave the old retention in place and add one problem, and that the problem for "%2" quotes that text unchanged.

@@ -3,14 +3,43 @@
  * two step lists into a SchedulerSettings. Each value is optional, and an unusable one is reported
  * in problems while the setting keeps its old value. Only a file that exists but cannot be opened,
  * or that ParseViewProps rejects, makes the call fail.
+ *
+ * The retention may be stored as a fraction (0.9) or as a percentage with its sign on either side
+ * (90% or %90); the setting always holds the fraction.
  */
 #include "ReviewSettings.h"
 
 #include <QFile>
+#include <QStringView>
+#include <optional>
 
 #include "ViewStore.h"
 
 namespace vorn::review {
+
+namespace {
+
+// The retention a stored text stands for, as a fraction. With a percent sign before or after the
+// number the text is a percentage, without one it is the fraction itself. Nothing when the text is
+// no number or the fraction is out of range.
+std::optional<double> RetentionFromText(QStringView text) {
+    QStringView number = text.trimmed();
+    bool percent = true;
+    // Only one sign is taken off; a second one stays and makes toDouble fail.
+    if (number.endsWith(QLatin1Char('%'))) number = number.chopped(1);
+    else if (number.startsWith(QLatin1Char('%'))) number = number.mid(1);
+    else percent = false;
+    bool ok = false;
+    double r = number.trimmed().toDouble(&ok);
+    if (percent) r /= 100;
+    // The range test is inclusive at both ends; text that is not a number leaves ok false and
+    // is refused the same way as an out-of-range value.
+    if (ok && r >= SchedulerSettings::kMinRetention && r <= SchedulerSettings::kMaxRetention)
+        return r;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString MainWindowViewFile(const QString& workingFolder) {
     return workingFolder + QStringLiteral("/IniSozluk/FormViews/") +
@@ -34,17 +63,14 @@
         problems->append(QStringLiteral("%1: %2: %3").arg(file, QLatin1String(component), why));
     };
     if (const QString* v = props.value(QLatin1String(kRetentionComponent), QStringLiteral("Value"))) {
-        bool ok = false;
-        const double r = v->trimmed().toDouble(&ok);
-        // The range test is inclusive at both ends; text that is not a number leaves ok false and
-        // is refused the same way as an out-of-range value.
-        if (ok && r >= SchedulerSettings::kMinRetention && r <= SchedulerSettings::kMaxRetention)
-            settings->retention = r;
+        // The stored text goes into the message last: it may hold something like "%2", which a
+        // later arg() would take for a place marker.
+        if (const auto r = RetentionFromText(*v)) settings->retention = *r;
         else
-            refuse(kRetentionComponent, QStringLiteral("\"%1\" is no retention from %2 to %3")
-                                            .arg(*v)
+            refuse(kRetentionComponent, QStringLiteral("\"%3\" is no retention from %1 to %2")
                                             .arg(SchedulerSettings::kMinRetention)
-                                            .arg(SchedulerSettings::kMaxRetention));
+                                            .arg(SchedulerSettings::kMaxRetention)
+                                            .arg(*v));
     }
     if (const QString* v = props.value(QLatin1String(kNewPerDayComponent), QStringLiteral("Value"))) {
         // ViewIntValue is given the bounds 0 and 9999; an empty result is refused and newPerDay is
